A board may have cells with no tile, but only cells that hold a tile at start get a usable resting position. For the others `startTilePos` stays at (0, 0, 0), although shifts and wind moves slide tiles to these positions. After a move, the cell left empty also still reports the tile that departed, so one tile appears in two cells.

Support boards with gaps. An empty cell should have a resting position in line with the placed tiles, and a vacated cell should read as empty. Fully tiled boards and `CellCentre` results must stay the same.

`Initialize` learns the board from the tile objects. For each one it writes `map` and `startTilePos` for the cell that the tile stands in, then adds the tile to `allTiles`. Nothing is written for a cell that no tile claims. Its `startTilePos` entry therefore keeps the value it had, which on a fresh board is a default `Vec3`, (0, 0, 0). The comment beside that assignment says that these positions are where shifts and wind moves slide tiles to, so an empty cell has a destination that is simply wrong.

`RebuildTileMap` has the matching weakness, and its comment admits it: cells are overwritten but not cleared. On a full board this does no harm, because every cell is claimed again after a move. On a board with a gap, the gap moves along with the tiles. The cell that has just become empty then keeps a `Ref` to a tile that is still alive but stands elsewhere.

Take row 1 with tiles in columns 0, 1, 2 and 4, and suppose a shift leaves them in columns 0 to 3. Today `map[4][1]` still holds the tile that was in column 4, and that tile is also entered under its new column. A lookup in column 4 returns it, so a tower dropped on the gap would probably be built on a tile standing somewhere else. If the map is cleared first, `map[4][1]` reads none and the tile appears once.

The resting position for column 3 of that row shows the other half. At present it is (0, 0, 0), close to the centre of cell (2, 2), which is (0.1, 0.5). The tile sliding into column 3 would therefore head for the middle of the board. The right place is x = -2.9 + 1.2 * 3.5 = 1.3 and y = -2.5 + 1.2 * 1.5 = -0.7, before any displacement of the board itself is added.

That displacement matters. `CellCentre` describes a board at the origin, and the tower spawner adds the board's own position to it. Instead of reading the board's transform, I measure how far the first placed tile stands from its own cell's centre and apply the same difference to the gaps. If that tile is at z = -1, the gaps get z = -1 too, and a small displacement in x or y carries over. This keeps the gaps in line with the tiles as they really stand, whatever produced their positions. It does assume that the tiles are evenly spaced and that the first one is typical, which fits tiles that are placed by `CellCentre`.

`CellCentre` has its cell size fixed at 1.2, while the board has a `tileSize` member that can be set. If I called `CellCentre` for the gaps, a board with another size would get gaps on the wrong spacing. I therefore move the formula into a file-local function, `CentreFor`, that takes the size. `CellCentre` calls it with 1.2f and evaluates the same expression, so the scene builders that use it get the same values. The gaps use `tileSize`.

For the map, I want one rule for what it contains. `Initialize` can stop writing cells itself and call `RebuildTileMap` once the tiles are collected. `allTiles` is filled in the same order as the old direct writes, so if two tiles claim one cell, the later one still wins. A repeated `Initialize` also drops entries for cells that have become empty since the first call, which clearing only inside the shift code would not achieve. The rebuild has to come before the early return for an already initialised board, otherwise the repeated call would leave the map stale.

Once the map is rebuilt, it says exactly which cells are gaps, so no separate record of claimed cells is needed. The filling loop skips any cell with a live tile and leaves its measured position untouched. That is why a full board keeps its `startTilePos` values bit for bit. A board with no usable tiles has a zero difference and gets plain cell centres.

One consequence of clearing needs care. `RebuildTileMap` skips a tile whose `x` or `y` is out of range, and until now such a tile's old cell kept its entry. From now on that cell is empty unless another tile claims it. The shift code should finish wrapping coordinates before it rebuilds; it probably does, since a tile left out of range would already be missing from its new cell, but this still has to be checked there.

A test should build a board with one tile missing and the others displaced slightly, z included, and compare the gap's `startTilePos` with the expected centre within a small tolerance. A second test should give the tiles new cells, call `RebuildTileMap`, and expect none from the vacated cell and the right tile from the newly filled one. A third should call `Initialize` again after tiles have changed position and check both tables. A full-board case should confirm that each `startTilePos` entry still equals the position of its tile.

@@ -13,15 +13,24 @@
 
 namespace qx {
 
+namespace {
+
+// The centre of cell (x, y) on a board at the origin whose cells are `size` wide and high.
+engine::Vec3 CentreFor(int x, int y, float size) {
+    return {-Tileset::kColumnOrigin + size * (static_cast<float>(x) + 0.5f),
+            -Tileset::kRowOrigin + size * (static_cast<float>(y) + 0.5f), 0};
+}
+
+}  // namespace
+
 // Turns world positions into board cells and cells into tiles. Initialize reads each tile object's
 // position, gives the tile its cell and fills map, startTilePos and allTiles; the lookups then
 // read map. Any lookup made before start() triggers Initialize itself, so callers need not wait
 // for it. After tiles change cells, RebuildTileMap must run before the next lookup.
-engine::Vec3 Tileset::CellCentre(int x, int y) {
-    constexpr float size = 1.2f;
-    return {-kColumnOrigin + size * (static_cast<float>(x) + 0.5f), -kRowOrigin + size * (static_cast<float>(y) + 0.5f),
-            0};
-}
+//
+// A board may have gaps, cells without a tile. A gap is empty in map but has its place in
+// startTilePos, because a shift or the wind can move a tile into it and leave a gap elsewhere.
+engine::Vec3 Tileset::CellCentre(int x, int y) { return CentreFor(x, y, 1.2f); }
 
 // Floor, not truncation, keeps positions just off the board outside it: with tileSize 1.2, x =
 // -3.0 gives -0.08 and so column -1, where a plain cast would give 0.
@@ -51,9 +60,13 @@
     return GetTileAt(x + o.x, y - o.y, true);
 }
 
-// Cells are overwritten, not cleared first, so a cell that no tile claims keeps its previous
-// entry.
+// Every cell is cleared first, so a cell that no tile claims reads as empty. Otherwise the tile
+// that left a gap behind would be found both there and in its new cell. When two tiles claim one
+// cell, the later one in allTiles has it.
 void Tileset::RebuildTileMap() {
+    for (auto& column : map) {
+        for (auto& cell : column) cell.reset();
+    }
     for (auto& ref : allTiles) {
         Tile* t = ref.get();
         if (!t || t->x < 0 || t->x >= MAP_WIDTH || t->y < 0 || t->y >= MAP_HEIGHT) continue;
@@ -65,6 +78,9 @@
 
 void Tileset::Initialize() {
     allTiles.clear();
+    // How far the first placed tile stands from the centre of its cell on a board at the origin.
+    // The gaps below are given the same displacement, depth included.
+    engine::Vec3 offCentre;
     for (auto& tileRow : tiles) {
         for (auto& object : tileRow.row) {
             engine::GameObject* o = object.get();
@@ -74,11 +90,20 @@
             const int cx = GridX(p.x), cy = GridY(p.y);
             if (cx < 0 || cx >= MAP_WIDTH || cy < 0 || cy >= MAP_HEIGHT) continue;
             tile->Init(*this, cx, cy);
-            map[static_cast<size_t>(tile->x)][static_cast<size_t>(tile->y)] = tile;
+            if (allTiles.empty()) offCentre = p - CentreFor(tile->x, tile->y, tileSize);
             // These resting positions are the destinations that shifts and wind moves slide tiles
             // to.
             startTilePos[static_cast<size_t>(tile->x)][static_cast<size_t>(tile->y)] = p;
             allTiles.emplace_back(tile);
+        }
+    }
+    RebuildTileMap();
+    // The map now tells the gaps from the cells whose tile has just given its own position.
+    for (int x = 0; x < MAP_WIDTH; ++x) {
+        for (int y = 0; y < MAP_HEIGHT; ++y) {
+            const auto column = static_cast<size_t>(x), row = static_cast<size_t>(y);
+            if (map[column][row]) continue;
+            startTilePos[column][row] = CentreFor(x, y, tileSize) + offCentre;
         }
     }
     if (initialized) return;
